The option dialogs of the converters convert their template units to pixels only once, when the controls are made. That can happen before the dialog is shown, because an exchange of values makes them too. If the dialog's font changes after that, the text takes the new font while the template-placed controls, the labels and the dialog itself keep their old pixel sizes, so text can be clipped. Please make them follow a later font change, including the height of combo boxes. A control that its dialog has moved or resized itself should keep its geometry.

The frame converts dialog units to pixels in three places, and each does it once. `PlaceControl` builds a `DialogUnits` from `font()` and calls `setGeometry`, `PlaceLabel` does the same for static texts, and the end of `EnsureControls` calls `setFixedSize` with the template's width and height. The pixel results are all that remains. The unit rectangles they came from are not kept on the control or in the dialog.

That is correct only while the font stays the one that the controls were built with. The comment there says that the font is set before any control is placed, which covers the order inside the constructor but not a font set later. The controls can exist early, since they are made by showing the dialog or by an earlier exchange. So there is a real stretch of time in which a caller can build the dialog, set a font, and get controls measured for the previous one.

An example shows the effect. The DWG/DXF loading dialog places a "%" label at 172, 150 with size 8 by 8 units. A horizontal unit is a quarter of the font's average character width and a vertical unit an eighth of its height. With a base of 6 by 12 pixels the label lands at 258, 225 and is 12 by 12 pixels. If the font then grows to a base of 9 by 18 pixels, the present code leaves the label at 258, 225 with 12 by 12 pixels, although its text now needs about one and a half times the room.

With the change, the same font change moves the label to 387, 338 and makes it 18 by 18 pixels. These are exactly the numbers it would get if the dialog were built with the larger font from the start. That equivalence is the property I want: the order of building and setting the font should no longer matter for a control placed from the template.

A combo box needs its own rule, because its template height includes the drop-down list. Today its height is the larger of 12 vertical units and its `sizeHint` height. For the two bases above, 12 units are 18 and 27 pixels. The rule has to run again with the new units and a fresh size hint, so I move it into `PixelRect`, which serves both the first placement and every later one. Two copies of that rule would sooner or later disagree.

To place a control again I need its unit rectangle. I could look the row up again from the object name, but labels do not have a usable id: `PlaceLabel` gives them all the name 65535, and their rectangle comes only from the call's arguments. So `PlaceInUnits` stores the unit rectangle on the widget as a dynamic property. This treats labels and template controls alike, and the data disappears with the widget, so no list can hold a pointer to a deleted control.

The obvious hook for a font change would be an override of `changeEvent` in the dialog class. That means a new declaration in the class, which is more than this behaviour needs, since no subclass or caller has to know about it. A small event filter in the anonymous namespace does the same job privately. `TemplateLayout` is a `QObject` child of the dialog, so the dialog owns it, and it reacts to `QEvent::FontChange` on that dialog only. It declares no signals or slots, so it needs no `Q_OBJECT`.

Timing matters for the size hint of a combo box. Qt stores the new font and passes it on to the child widgets before it sends `FontChange` to the widget whose font was set, so when the filter runs, `m_dialog->font()` is the new font and the controls have normally taken it over. The filter does not consume the event. It returns the base class's answer, so the dialog still handles the change itself. Setting geometry does not change a font, so the filter cannot trigger itself.

I considered running one layout pass over everything at the end of `EnsureControls` and dropping the immediate placement. I decide against it, because `BuildControls` may read or adjust a control's geometry right after `Place`, and a late pass would overwrite such an adjustment. The first placement therefore happens at the same moment and with the same numbers as now. A dialog whose font never changes after building gets the same rectangles and the same fixed size.

The same concern applies to the later passes. If a dialog has moved or resized a placed control by hand, putting it back on the template rectangle would undo a deliberate choice. So `PlaceInUnits` also records the geometry the control ended up with, and `PlaceControls` skips a control whose present geometry differs from it. I read the geometry back after `setGeometry` instead of storing the requested rectangle, because a minimum or maximum size can alter it, and such a control would otherwise look as if it had been moved.

Some widgets have no unit rectangle at all: the inner parts of a combo box, for example, and a control whose id has no template row. `PlaceControl` gives the latter its id but no rectangle, and that stays so, because the property is set only inside the branch that found a row. `PlaceControls` passes over both kinds. The search is recursive, since a control may sit inside another widget, and its rectangle then applies relative to that parent just as it does when it is first placed.

The dialog's own size goes through `SizeDialog`, which the `TemplateLayout` constructor calls once and the filter calls after placing the controls. The constructor runs at the end of `EnsureControls`, where the size is set today, and a template that is not found still leaves the size alone. Unlike a control, the dialog gets its template size back at every font change. A subclass that fixes a size of its own after building would lose it then. I expect none does so, but that still has to be checked.

A few comments have to keep up. The opening description of the frame should say that the layout follows the font, and the constructor's remark should say what happens to a font set after placement. The template text rule in `PlaceControl` is not affected: a button's text is set when the button is placed and does not depend on units, so a later font change leaves alone any text that a dialog has changed since.

A test should build one dialog through `UpdateData(FALSE)`, set a larger font on it, and compare the geometry of its controls and labels and the dialog's size with those of a second dialog that got the same font before building. It should include a combo box, move one control by hand before the font change and expect it to stay, and return to the first font and expect the first geometry again. Setting a font with the same metrics should move nothing.

@@ -3,6 +3,8 @@
  * and Cancel buttons, and the exchange of values on OK. The controls are made on first need, by
  * showing the dialog or by an earlier exchange, and then kept. OK runs the saving exchange, then
  * the hook that stores the values, and closes last; a refused value stops this at the first step.
+ * When the dialog's font changes later, the controls and the dialog's size are worked out again
+ * from the template's numbers.
  */
 #include "CConverterSettingDialog.h"
 
@@ -14,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,79 @@
     IdHelp = 57670,
 };
 
+// A placed control carries its rectangle in dialog units and the geometry it last got from it, so
+// that it can be placed again in another font.
+constexpr char kUnitRect[] = "templateUnitRect";
+constexpr char kPlacedRect[] = "templatePlacedRect";
+
+// The pixels that a control takes for its rectangle in dialog units.
+QRect PixelRect(const QWidget* control, const QRect& unitRect, const DialogUnits& units)
+{
+    QRect rect = units.Rect(unitRect.x(), unitRect.y(), unitRect.width(), unitRect.height());
+    // A combo box's template height includes its drop-down list.
+    if (qobject_cast<const QComboBox*>(control))
+        rect.setHeight(std::max(units.Y(12), control->sizeHint().height()));
+    return rect;
+}
+
+void PlaceInUnits(QWidget* control, const QRect& unitRect, const DialogUnits& units)
+{
+    control->setGeometry(PixelRect(control, unitRect, units));
+    control->setProperty(kUnitRect, unitRect);
+    // Read back, since the control's size limits can alter the rectangle it was given.
+    control->setProperty(kPlacedRect, control->geometry());
+}
+
+/// Keeps a dialog's layout in step with its font: gives the dialog its template size, and at each
+/// font change places the controls again and renews that size. The dialog owns it as a child.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog* dialog, UINT templateId)
+        : QObject(dialog), m_dialog(dialog), m_templateId(templateId)
+    {
+        SizeDialog();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the dialog has the new font and has passed it on to its controls.
+        if (watched == m_dialog && event->type() == QEvent::FontChange) {
+            PlaceControls();
+            SizeDialog();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceControls()
+    {
+        const DialogUnits units(m_dialog->font());
+        const QList<QWidget*> controls = m_dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // The inner parts of a control and controls without a template row have none.
+            const QVariant unitRect = control->property(kUnitRect);
+            if (!unitRect.isValid())
+                continue;
+            // A control that the dialog has moved or resized itself stays as it is.
+            if (control->geometry() != control->property(kPlacedRect).toRect())
+                continue;
+            PlaceInUnits(control, unitRect.toRect(), units);
+        }
+    }
+
+    void SizeDialog()
+    {
+        if (const DialogResource* resource = FindDialogResource(m_templateId)) {
+            const DialogUnits units(m_dialog->font());
+            m_dialog->setFixedSize(units.Size(resource->width, resource->height));
+        }
+    }
+
+    QDialog* m_dialog;
+    UINT m_templateId;
+};
+
 } // namespace
 
 CConverterSettingDialog::CConverterSettingDialog(UINT templateId, const QString& title, QWidget* parent)
@@ -37,7 +114,7 @@
     setObjectName(QString::number(templateId));
     setWindowTitle(title);
     // Template units are converted with the dialog's font, so it is set before any control is
-    // placed.
+    // placed. TemplateLayout follows a font that is set after the controls are built.
     setFont(DialogUnits::DialogFont(font()));
 }
 
@@ -54,12 +131,7 @@
     const DialogResource* resource = FindDialogResource(m_templateId);
     // Without a template row the control keeps its id but gets no rectangle.
     if (const DialogControlResource* row = resource ? resource->FindControl(id) : nullptr) {
-        const DialogUnits units(font());
-        QRect rect = units.Rect(row->x, row->y, row->width, row->height);
-        // A combo box's template height includes its drop-down list.
-        if (qobject_cast<QComboBox*>(control))
-            rect.setHeight(std::max(units.Y(12), control->sizeHint().height()));
-        control->setGeometry(rect);
+        PlaceInUnits(control, QRect(row->x, row->y, row->width, row->height), DialogUnits(font()));
         // A template text replaces the one given at construction, which remains as the fallback.
         if (row->text) {
             if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -72,8 +144,7 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("65535"));
-    const DialogUnits units(font());
-    label->setGeometry(units.Rect(x, y, width, height));
+    PlaceInUnits(label, QRect(x, y, width, height), DialogUnits(font()));
 }
 
 void CConverterSettingDialog::GroupRadios(std::initializer_list<QAbstractButton*> buttons)
@@ -106,10 +177,8 @@
     connect(help, &QPushButton::clicked, this, &CConverterSettingDialog::OnHelp);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (const DialogResource* resource = FindDialogResource(m_templateId)) {
-        const DialogUnits units(font());
-        setFixedSize(units.Size(resource->width, resource->height));
-    }
+    // Sizes the dialog now and follows its font from here on; deleted with the dialog.
+    new TemplateLayout(this, m_templateId);
 }
 
 BOOL CConverterSettingDialog::UpdateData(BOOL saveAndValidate)
